AdvLFO_c keeps the running segment of its inner LFO and of its inner envelope as loose floats and ints, and spells out the arithmetic on them by hand. The value-plus-ticks-times-step formula appears four times, twice when used ticks are taken off and twice when the product's end is worked out. Holding the envelope steady takes three separate assignments. A slip in one copy would bend the modulation without any compiler complaint. Please make these operations readable as operations on one segment, with each rule written once. The modulation handed to the driver must stay as it is.

Each inner module describes its output as a straight segment: a level now, a step per tick and a number of ticks left. The LFO has lfoValue_, lfoStep_ and lfoCount_, and the envelope has envValue_, envStep_ and envCount_. The three numbers of a module only mean something together, but the code that works on them treats them as six unrelated variables.

That shows most where the elapsed ticks are taken off. Both counts are lowered first, then both values are moved on, so each segment's update is split over two non-adjacent statements. A reader has to pair lfoCount_ with lfoValue_ and lfoStep_ by eye. If someone wrote envStep_ in the LFO's line, it would compile and the curve would quietly go wrong.

The same formula returns in combine(), where lfoEnd and envEnd are each the value plus n times the step, clamped afterwards. So the rule for where a segment stands after some ticks is written out four times. jumpToPhase() adds a third kind of handling: it sets envValue_, envStep_ and envCount_ one by one to say that the envelope stays at 1.

I want a small type that refers to one such triple and carries the operations on it. SegmentRef holds references to a value, a step and a count. levelAfter() gives the level a number of ticks ahead, advance() uses up ticks, and holdAt() fixes a level with no step and a count of kNever. The formula then stands only in levelAfter(), and advance() calls it instead of repeating it.

References rather than a stored struct are the right form here. The inner modules write through the addresses they are given with bindOutputs(), which takes a value, an increment and a count separately, and the six members are declared in the class itself. Regrouping them would mean changing the class declaration for a matter that concerns only these function bodies. A view that is built where it is needed leaves the storage and the binding alone. Free functions taking three arguments would also remove the repeated formula, but every call would still pass loose numbers and nothing would say that they form one segment.

The price is that the three members are still named together whenever a view is made, and value and step are both floats, so they could be swapped in the braces. I keep the order that bindOutputs() uses and say so in the comment on the type. That is one ordering to check per view, instead of a pairing to check in every arithmetic line. The type goes into an unnamed namespace, because nothing outside this source file needs it.

A worked case for the used ticks: lastCount_ is 64 and *count_ is 24, so elapsed is 40. With the LFO at 0.1, a step of 0.005 and a count of 64, today's statements give a count of 24 and a value of 0.3. An envelope at 0.5 with a step of 0 and a count of 100 goes to 60 and stays at 0.5. advance(40) on each view does the same subtraction and the same multiplication and addition, so it gives the same four results. The guard against a negative elapsed stays in front of both calls, and an elapsed of 0 still changes nothing.

For the product, take counts of 20 and 100, an LFO at 0.5 rising 0.01 per tick and an envelope at 0.95 rising 0.01. The segment lasts 20 ticks. The LFO ends at 0.7, and the envelope would reach 1.15 but is clamped to 1. The product therefore goes from 0.475 to 0.7, a step of 0.01125, both today and with levelAfter(). I keep the clamps in combine() and out of levelAfter(), because the two ranges differ, -1 to 1 for the LFO and 0 to 1 for the envelope, and because the elapsed-tick update does not clamp at all today.

I leave the three driver outputs alone. *count_, *value_ and *increment_ are each written once, and the increment comes from a product that has no counterpart in the inner segments. Keeping that expression whole also avoids any change in how it is rounded. The lower limit of 1 on the count must stay as well, since n divides the increment.

The existing test that calls jumpToPhase(0.25f) covers the steady envelope: the driver's value there should equal the LFO's level, because the envelope is exactly 1. Beyond that, a test should bind outputs, let part of a segment pass, trigger an update and check value, increment and count. One case should have the two inner counts differ, and one should have the envelope's end clamped at 1. Those checks go through the module itself and should pass equally before and after this work.

@@ -12,6 +12,37 @@
 #include "core/Parameter_c.h"
 
 #include <algorithm>
+
+namespace
+{
+// One inner module's straight segment, seen through the three members that the module writes:
+// the level now, the step per tick and the ticks left. They stand in the order in which
+// bindOutputs() takes them.
+struct SegmentRef
+{
+    float& value;
+    float& step;
+    int& count;
+
+    // The level `ticks` from now, if the segment goes on that long; not clamped.
+    float levelAfter(int ticks) const { return value + static_cast<float>(ticks) * step; }
+
+    // Uses up `ticks` of the segment; the count may reach 0 or less.
+    void advance(int ticks) const
+    {
+        count -= ticks;
+        value = levelAfter(ticks);
+    }
+
+    // Stays at `level` from now on.
+    void holdAt(float level) const
+    {
+        value = level;
+        step = 0.0f;
+        count = Modulator_c::kNever;
+    }
+};
+} // namespace
 
 // The cell number is the note value plus 13, so the default 7 is cell 20, " 1/4 ".
 const char AdvLFO_c::kNoteValueCells[] = " Off 16/1*16/1 16/1T 8/1* 8/1  8/1T 4/1* 4/1  4/1T"
@@ -75,26 +106,26 @@
     if (!isBound()) return;
     const int elapsed = lastCount_ - *count_;
     if (elapsed < 0) return;
-    lfoCount_ -= elapsed;
-    envCount_ -= elapsed;
-    lfoValue_ += static_cast<float>(elapsed) * lfoStep_;
-    envValue_ += static_cast<float>(elapsed) * envStep_;
+    SegmentRef{lfoValue_, lfoStep_, lfoCount_}.advance(elapsed);
+    SegmentRef{envValue_, envStep_, envCount_}.advance(elapsed);
 }
 
 void AdvLFO_c::combine()
 {
     if (!isBound()) return;
+    const SegmentRef lfo{lfoValue_, lfoStep_, lfoCount_};
+    const SegmentRef envelope{envValue_, envStep_, envCount_};
     // At least 1, because the count divides below.
-    const int count = std::max(std::min(lfoCount_, envCount_), 1);
+    const int count = std::max(std::min(lfo.count, envelope.count), 1);
     *count_ = count;
     lastCount_ = count;
-    const float value = lfoValue_ * envValue_;
+    const float value = lfo.value * envelope.value;
     *value_ = value;
     const float n = static_cast<float>(count);
     // For 20 ticks, an LFO at 0.5 rising 0.01 and an envelope at 0.2 rising 0.005 end at 0.7 and
     // 0.3. The product goes from 0.1 to 0.21, a step of 0.0055.
-    const float lfoEnd = std::clamp(lfoValue_ + n * lfoStep_, -1.0f, 1.0f);
-    const float envEnd = std::clamp(envValue_ + n * envStep_, 0.0f, 1.0f);
+    const float lfoEnd = std::clamp(lfo.levelAfter(count), -1.0f, 1.0f);
+    const float envEnd = std::clamp(envelope.levelAfter(count), 0.0f, 1.0f);
     *increment_ = (lfoEnd * envEnd - value) / n;
 }
 
@@ -139,8 +170,6 @@
     catchUp();
     lfo_.setPhase(x);
     // A steady 1 makes the product equal to the LFO alone.
-    envValue_ = 1.0f;
-    envStep_ = 0.0f;
-    envCount_ = kNever;
+    SegmentRef{envValue_, envStep_, envCount_}.holdAt(1.0f);
     combine();
 }
